The CAT writer tests exercise only the commands that the program itself sends. In the server roles the writer also puts a remote client's commands on the same port, and it judges whether a run of commands leaves the radio switched off. Neither is checked here, so a mistake in ordering, in the power-on pair or in shutdown could go unnoticed for remote users. Please cover a client's commands in the server roles: normal writing, a closed port, power-on from either side and shutdown. Also cover the switch-off decision for mixed commands.

The writer has two entrances. `DoCATCommandTX` takes the commands of this program's own engine, and `WriteClientCommand` takes the payload that a remote client sends to a program in a server role. The tests go through the first entrance only. The header comment shows the same limit: it lists the port, the "A0:" lines and the power-on pair, but says nothing about commands that arrive from a client.

That gap matters because the two sources share one wire. The class documentation promises that a client's payload is one write, in order with this program's own commands, and that a client's "PS1;" becomes the same wake-up pair. If the client path skipped the queue, a remote user's command could reach a radio that is still waking up, and every present check would still pass.

The second untested piece is `SwitchesOff`, a static function that answers whether the last power switch command in a text is "PS0". It is pure text handling, so it is cheap to check. It is also easy to get wrong: a search for "PS0" anywhere in the text would give the right answer for simple input and the wrong one for "PS0;PS1;".

I want the client cases to sit beside the matching cases for the program's own commands, because the fixture already has all they need: a pseudo-terminal, a role object, a recording client and the `busy` list. A separate fixture would repeat that wiring for no gain. Where an existing test already sets up the right situation, as with the closed port and with shutdown, I extend it. Where the order of writes is the point, I write a new test so that a failure has a clear name.

The first new test covers plain writing in `isLocalAndRemoteServer` and `isRemoteServer`. I leave `isLocal` out, since a program in that role serves no clients and a check there would pin down something nobody relies on. The payload "FA00014074000;MD03;" holds two commands, and I expect exactly those bytes on the wire. Then I alternate the sources: an own "FB00007000000;", a client's "MD02;" and an own "IF;" must come out as "FB00007000000;MD02;IF;".

The same test also asserts that no power-on wait is pending, that `busy` stays empty and that `client.Lines` stays empty. The last check guards against a relayed command being sent out again as an "A0:" line. A pseudo-terminal shows bytes and not individual write calls, so I check content and order and do not claim to count writes.

For the closed port, the present lines send an own "PS1;" and then expect no pending wait and an empty `busy`. I repeat that with a client's "FA00014074000;" and "PS1;" in a server role. The check that follows opens the port and expects an empty wire, so it now covers the client's commands as well: neither may be kept and written late. I set the role back to `isLocal` afterwards so that the rest of that test runs in the role it has today.

The power-on pair needs two tests, because either side can start it. In the first, the client sends "PS1;" and then an own "FA00014074000;" and a client's "MD03;" follow during the pause. On the manual clock the wire must show "PS1;" at once, nothing more after 499 ms, and "PS1;FA00014074000;MD03;" one millisecond later. `busy` must read true and then false, since the hourglass should not depend on who pressed the power key.

In the second, the program's own "PS1;" comes first and the client's commands wait behind it. I queue the payload "FA00014074000;MD03;", then a client's "PS1;", then an own "MD02;". After 500 ms the wire must read "PS1;FA00014074000;MD03;PS1;" with a new wait pending, and after another 500 ms "PS1;MD02;". This shows that a client's power-on taken from the queue starts a pair of its own and still holds back what comes after it.

I considered using `PowerOnRepeatMs` for these steps. The literal 500 is better here: if someone changed the constant by accident, a test built on it would follow along silently. The manual clock also keeps both tests free of real waiting and of scheduling noise.

Shutdown has two moments worth checking for a client: a command already waiting behind the first "PS1;", and one that arrives after `SetShutdown(true)`. I add "FA00007000000;" for the first and "MD02;" for the second, in `isRemoteServer`. The expectations that follow need no change: after 1000 ms the wire still holds the single "PS1;" and `busy` is true, then false. The comment there speaks of one queued FA command and of the MD03 only, so it has to be reworded to stay true.

For `SwitchesOff` I use a small table with a `SCOPED_TRACE` per entry, so a failure names the text at fault. "PS1;PS0;" must give true and "PS0;PS1;" false, which separates the last power word from any power word. "PS0;FA00014074000;" stays true because a frequency command is no power word. "PS;" alone gives false, and "PS0;PS;" gives true, because the bare query switches nothing.

The table also holds blanks and line ends, since the documentation says that they are dropped around each command. " PS0 ;" must give true, "PS1;\r\nPS0;\r\n" true and "PS0;\r\nPS1;\r\n" false. A comparison that forgot to trim would miss the second word in the last two texts and give the opposite answer. I leave out lower-case spellings and text without a closing ";", because the documentation settles neither and a test should not invent a rule for them.

Nothing outside the tests has to move: both functions are public already, and no new include is needed. I keep the relay checks to what reaches the port and what `busy` records. How the engine's own state reacts to a relayed "PS0;" is the engine's concern, and it probably fits better beside the engine's tests than here. Finally, the header comment should name the client's commands and the switch-off decision, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The CAT command writer: commands to the radio's port on a pseudo-terminal in the local and
-// server roles, "A0:" lines to the server in the client role, and the power-on pair.
+// server roles, a remote client's commands beside the program's own, "A0:" lines to the server in
+// the client role, the power-on pair, and which commands leave the radio switched off.
 #include "core/CATCommandWriter.h"
 #include "core/DMRadio.h"
 #include "core/cat/FTCATInterface.h"
@@ -64,6 +65,27 @@
     }
 }
 
+TEST_F(CATWriter, WritesAClientsPayloadToThePortInTheServerRoles)
+{
+    ASSERT_TRUE(OpenPort());
+    for (TApplicationType role : {isLocalAndRemoteServer, isRemoteServer}) {
+        SCOPED_TRACE(int(role));
+        dm.SetApplicationType(role);
+        // A payload can hold several commands; they reach the radio at once and unchanged.
+        writer.WriteClientCommand("FA00014074000;MD03;");
+        EXPECT_EQ(Wire(), "FA00014074000;MD03;");
+        // The client's commands and the program's own keep the order they were given in.
+        writer.DoCATCommandTX("FB00007000000;");
+        writer.WriteClientCommand("MD02;");
+        writer.DoCATCommandTX("IF;");
+        EXPECT_EQ(Wire(), "FB00007000000;MD02;IF;");
+        EXPECT_FALSE(writer.PowerOnPending());
+    }
+    EXPECT_TRUE(busy.isEmpty());
+    // Nothing is passed on as an "A0:" line again.
+    EXPECT_TRUE(client.Lines.isEmpty());
+}
+
 TEST_F(CATWriter, RemoteClientSendsALineToTheServerAndNothingToThePort)
 {
     ASSERT_TRUE(OpenPort());
@@ -90,6 +112,13 @@
     writer.DoCATCommandTX("PS1;");
     EXPECT_FALSE(writer.PowerOnPending());
     EXPECT_TRUE(busy.isEmpty());
+    // A client's commands meet the same closed port: dropped, and no pair starts.
+    dm.SetApplicationType(isLocalAndRemoteServer);
+    writer.WriteClientCommand("FA00014074000;");
+    writer.WriteClientCommand("PS1;");
+    EXPECT_FALSE(writer.PowerOnPending());
+    EXPECT_TRUE(busy.isEmpty());
+    dm.SetApplicationType(isLocal);
     ASSERT_TRUE(OpenPort());
     EXPECT_EQ(Wire(), "");
 
@@ -135,15 +164,58 @@
     EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
 }
 
+TEST_F(CATWriter, AClientsPowerOnIsWrittenTwiceAndHoldsBackBothSides)
+{
+    vx::Clock::useManual();
+    ASSERT_TRUE(OpenPort());
+    dm.SetApplicationType(isLocalAndRemoteServer);
+    writer.WriteClientCommand("PS1;");
+    EXPECT_TRUE(writer.PowerOnPending());
+    writer.DoCATCommandTX("FA00014074000;");
+    writer.WriteClientCommand("MD03;");
+    EXPECT_EQ(Wire(), "PS1;");
+    EXPECT_EQ(busy, QList<bool>{true});
+    // The same 500 ms pause as after the program's own power-on.
+    vx::Clock::advance(499);
+    EXPECT_EQ(Wire(), "");
+    vx::Clock::advance(1);
+    EXPECT_EQ(Wire(), "PS1;FA00014074000;MD03;");
+    EXPECT_FALSE(writer.PowerOnPending());
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+}
+
+TEST_F(CATWriter, AClientsCommandsWaitBehindTheProgramsOwnPowerOn)
+{
+    vx::Clock::useManual();
+    ASSERT_TRUE(OpenPort());
+    dm.SetApplicationType(isLocalAndRemoteServer);
+    writer.DoCATCommandTX("PS1;");
+    writer.WriteClientCommand("FA00014074000;MD03;");
+    writer.WriteClientCommand("PS1;");
+    writer.DoCATCommandTX("MD02;");
+    EXPECT_EQ(Wire(), "PS1;");
+    vx::Clock::advance(500);
+    // The client's waiting power-on starts a pair of its own, and MD02 waits for that one too.
+    EXPECT_EQ(Wire(), "PS1;FA00014074000;MD03;PS1;");
+    EXPECT_TRUE(writer.PowerOnPending());
+    vx::Clock::advance(500);
+    EXPECT_EQ(Wire(), "PS1;MD02;");
+    EXPECT_FALSE(writer.PowerOnPending());
+    EXPECT_EQ(busy, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(CATWriter, ShutdownStopsAllWriting)
 {
     vx::Clock::useManual();
     ASSERT_TRUE(OpenPort());
     writer.DoCATCommandTX("PS1;");
     writer.DoCATCommandTX("FA00014074000;");
-    // Shutdown drops the queued FA command and the MD03 sent afterwards; the pending pause still
-    // ends with busy false.
+    dm.SetApplicationType(isRemoteServer);
+    writer.WriteClientCommand("FA00007000000;");
+    // Shutdown drops both queued FA commands, the program's and the client's, and the MD02 and
+    // MD03 sent afterwards; the pending pause still ends with busy false.
     writer.SetShutdown(true);
+    writer.WriteClientCommand("MD02;");
     writer.DoCATCommandTX("MD03;");
     vx::Clock::advance(1000);
     EXPECT_EQ(Wire(), "PS1;");
@@ -151,6 +223,32 @@
     dm.SetApplicationType(isRemoteClient);
     writer.DoCATCommandTX("MD03;");
     EXPECT_TRUE(client.Lines.isEmpty());
+}
+
+TEST_F(CATWriter, TheLastPowerWordDecidesWhetherCommandsSwitchOff)
+{
+    const struct {
+        const char* commands;
+        bool off;
+    } cases[] = {
+        {"PS0;", true},
+        {"PS1;", false},
+        {"PS1;PS0;", true},
+        {"PS0;PS1;", false},
+        // Other commands, the power query "PS;" among them, are no power words.
+        {"FA00014074000;", false},
+        {"PS0;FA00014074000;", true},
+        {"PS;", false},
+        {"PS0;PS;", true},
+        // Blanks and line ends around a command do not count.
+        {" PS0 ;", true},
+        {"PS1;\r\nPS0;\r\n", true},
+        {"PS0;\r\nPS1;\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commands);
+        EXPECT_EQ(TCATCommandWriter::SwitchesOff(c.commands), c.off);
+    }
 }
 
 TEST_F(CATWriter, ThePowerOnPauseLeavesTheEventLoopRunning)
